The open-port fuzz driver closes a channel right after asking which reader is there, so closing the port and reopening it on a live channel is not covered there. Let an input ask for a sleep and wake-up of the opened channel. A successful wake-up must keep the rate, protocol and response time-out, and reader detection must still give a terminated text afterwards. Inputs that do not ask for it should run as before.

Once DriveOpenComm has a channel, it calls RDR_DetectReader once, checks that the text ends within kDetectOut bytes and goes straight to RDR_CloseComm. The public header promises more about such a channel: RDR_SleepComm closes only the port and keeps every setting, and RDR_WakeupComm reopens it at the stored rate and protocol. This driver is a good place to test that promise, because the library itself opened the port by path here and has to find the same port again.

I make the sleep optional and let the next byte of the host's part decide, using only its bit 0. HostPart gives 0 past its end, so an input whose host part stops before this byte keeps its present course. Taking a spare bit from a byte the driver already consumes would be worse, because saved inputs could then change meaning. An input that already carries an unused trailing byte with bit 0 set does start to take the new path, which is harmless, since that byte had no effect before.

The comparison uses what the channel reports just before it sleeps, not the configuration the input asked for. Probing may settle on another rate or protocol, and an unsupported rate is replaced, so the requested values would be the wrong reference. I compare the rate, the protocol and the response time-out. I leave the trace state out, because the header says that reopening switches tracing off. Detection moves into a small helper, so that the same bounded buffer and the same CheckText serve both before and after the sleep.

Suppose the channel reports 57600, protocol 1 and a time-out of 300 ms, and the deciding byte is 0x01. Today that byte is ignored: the driver detects once and closes. With the change it sleeps, wakes, compares and detects again. If the wake-up left the rate at 9600, the driver would print "RDR_WakeupComm: was 57600/1/300, now 9600/1/300" and abort. With a byte of 0x02, bit 0 is clear, so there is one detection and then the close, as now.

A wake-up can fail, for instance on a real terminal in a recording run, so I do not treat a result other than 1 as a defect. In that case the settings are not compared and the second detection is skipped, but RDR_CloseComm still runs, which also covers destroying a channel whose port is closed. The wait is checked against kProbeLimitMs. That limit is generous for a reopen, which should not need to probe, but it still catches a call that runs away on the virtual clock. Useful seeds are one input with the bit set in each protocol, with a further answer left for the second detection, and one whose host part ends before the new byte, to pin down that the old course is unchanged.

@@ -20,6 +20,35 @@
 constexpr size_t kDeviceIdOut = 20;
 // Also an entry of kRates, so the exemption in DriveOpenReader can be reached.
 constexpr int32_t kHostOnlyRate = 968571;
+
+// Asks for the reader's one-byte answer, which must come back as a text within its buffer.
+void CheckDetect(RDR_COMM comm) {
+  auto out = std::make_unique<char[]>(kDetectOut);
+  RDR_DetectReader(comm, out.get());
+  CheckText(reinterpret_cast<const uint8_t*>(out.get()), kDetectOut, "RDR_DetectReader");
+}
+
+// Closes the port under the channel and reopens it; a channel that wakes up must have kept its
+// settings. False when the port did not open again, which leaves the channel asleep.
+bool SleepAndWake(RDR_COMM comm) {
+  const int32_t rate = RDR_GetCommBaudRate(comm);
+  const uint8_t protocol = RDR_GetCommProtocol(comm);
+  const int32_t timeout = RDR_GetCommTimeout(comm);
+  const int64_t start = Line().nowNs;
+  RDR_SleepComm(comm);
+  const bool awake = RDR_WakeupComm(comm) == 1;
+  CheckWaited(start, kProbeLimitMs, "RDR_WakeupComm");
+  if (!awake) return false;
+  const int32_t rateNow = RDR_GetCommBaudRate(comm);
+  const uint8_t protocolNow = RDR_GetCommProtocol(comm);
+  const int32_t timeoutNow = RDR_GetCommTimeout(comm);
+  if (rateNow != rate || protocolNow != protocol || timeoutNow != timeout) {
+    std::fprintf(stderr, "RDR_WakeupComm: was %d/%u/%d, now %d/%u/%d\n", rate, protocol, timeout,
+                 rateNow, protocolNow, timeoutNow);
+    std::abort();
+  }
+  return true;
+}
 }  // namespace
 
 // Here the library opens the port itself, by path, so a channel it returns goes back through
@@ -40,9 +69,9 @@
     std::fprintf(stderr, "RDR_OpenComm opened a channel that no reader answered\n");
     std::abort();
   }
-  auto out = std::make_unique<char[]>(kDetectOut);
-  RDR_DetectReader(comm, out.get());
-  CheckText(reinterpret_cast<const uint8_t*>(out.get()), kDetectOut, "RDR_DetectReader");
+  CheckDetect(comm);
+  // A host part that ends before this byte reads 0 here and does not sleep.
+  if ((host.Byte() & 1) != 0 && SleepAndWake(comm)) CheckDetect(comm);
   RDR_CloseComm(comm);
 }
 
